The log and crash tests repeat themselves. Both interrupt cases spell out the same sequence for attaching a handler and raising the interrupt, and the order that sequence depends on is explained only in the comment at the top of the file. The searches for printed or absent text are written out one by one, and five of them fail without showing what the run printed, so such a failure is hard to diagnose. Please remove this repetition and make a failed search of this sort always report the text concerned and the run's output. What the tests check must stay the same.

Two patterns repeat in these tests. The first is the interrupt sequence: `tovi_hal_interrupt_set_isr` for `ToviHalInterruptIdLpTim2`, then `vcpu::set_pending` with `vcpu::exception_of_irq(48)`, then `vcpu::take_interrupts`. It appears in `InterruptsNeitherFormatLinesNorInterleaveWithAThreadsLine` and again in `InsideAnInterruptNamesItAndHasNoStackLine`, and the two differ only in the handler. The second is a search of `run.output` through `contains`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`.

The interrupt sequence carries knowledge that is easy to get wrong. The number 48 has to belong to the same interrupt as `ToviHalInterruptIdLpTim2`, and nothing at either place says that the two are a pair. The order matters too, because a vector that is taken before its handler is attached would not run the code under test. Today that rule stands in the opening comment, away from the calls it governs.

The searches have drifted apart. In `LineFormatIsTickColourLevelTagMessage` all three stream `run.output` on failure. In `ThresholdFiltersLevels` the searches for "hidden" and for the "always" line do so, while those for "shown error", "trace now" and "debug now" do not. The interrupt log test streams it for neither of its two searches. Nothing suggests that this is deliberate; the suffix is probably just forgotten when a line is typed again.

The cost shows when a check fails. Suppose the trace line comes out with the wrong colour code. Under the present lines, the search for "\x1b[0;35m[T][T] \x1b[0mtrace now" reports only that `contains` returned false where true was expected. The text the run really printed is not in the report, although it would show the wrong code at once. With a shared check, the same failure prints "missing: " with the expected piece, followed by the complete output.

I therefore want three small helpers in an unnamed namespace near the top. `expect_printed` takes the run and a list of pieces and checks each one. `expect_not_printed` takes the run and one piece that must be absent. `fire_interrupt` takes a handler, attaches it, marks the vector pending and lets the core take it. Their comments can state the ordering rule right beside the code that follows it.

A list suits `expect_printed` because the tests usually look for several pieces in one run. The loop uses a non-fatal expectation, so one missing piece does not hide the next, just as separate `EXPECT_TRUE` lines behave now. The pieces are searched independently, so their order in the list means nothing, and the comment should say so. Absent text is only ever checked one piece at a time, so a list there would be generality that no test uses.

The main drawback of a function is that the failure location becomes a line in the helper instead of a line in the test. A macro would keep the line, but a macro that takes a braced list is awkward, since the preprocessor splits its argument at the commas. `expect_crash` is already a plain function with the same trade-off. Naming the piece in the failure message makes up for the lost line, because the pieces within each test are distinct and the test name is reported anyway.

I also considered building the coloured lines from parts, such as a colour, a level letter, a tag and a message. The prefix does repeat, but these tests exist to pin the exact bytes of a line. A builder would restate the format in code, and a reader would have to run it mentally to know what is expected. The literals therefore stay whole, with every escape code and line end where it is now.

For the interrupt helper, the parameter type can be `ToviHalInterruptISR`, the type that `tovi_hal_interrupt_set_isr` already accepts. Both handlers are lambdas without captures, so they convert to it as they do today. Both present calls pass `nullptr` as the context and both use the same interrupt, so neither needs to be a parameter. If a later case needs another vector, that is the time to add one, along with its matching number.

As an example, take the crash case. Today the body attaches a lambda that calls `tovi_crash("boom")`, marks exception 64 pending, which is 48 plus 16, and takes it. With the helper, the body is a single call with that lambda, and the same three operations happen in the same order inside the simulated run. The run must still end with "[CRASH][ISR LPTIM2] boom" and without "stack watermark". The crash does not return, so nothing after `vcpu::take_interrupts` matters there; in the log case the thread carries on and logs "after".

Little else has to follow. The list parameter calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The opening comment should point to the helper for interrupt cases and leave the order to the helper's own comment, so that the rule is stated once. `EXPECT_RUN_OK` and `expect_crash` stay separate from the searches: a search for absent text would pass trivially on a run that printed nothing, so the status check before it still has to be there.

Since this is a refactoring of tests, what I need to preserve is the set of expectations. All twelve searches must survive with identical text: nine for present text and three for absent text, namely "hidden", "never printed" and "stack watermark". The number test keeps its single piece, "80000000|-2147483648|11|0|". The comment about the thread's own line in the interrupt log test describes something that the searches there do not check, but a new expectation is a separate matter, and I leave it out so that this work changes only structure and failure messages.

@@ -2,9 +2,9 @@
  * Checks the log's line format, level filter and handlers, then the crash report built on the same
  * output. Each body runs in the simulated runtime, and its text is searched afterwards for exact
  * pieces, including colour codes and line ends. A crash ends its run, so each crash text has a run
- * of its own. Interrupt cases attach a handler, mark the vector pending and then let the core take
- * it, in that order.
+ * of its own. Interrupt cases run their handler through fire_interrupt.
  */
+#include <initializer_list>
 #include <string>
 
 #include "core/check.h"
@@ -19,6 +19,31 @@
 // The image's abort, as the build binds it.
 extern "C" void tovi_abort(void);
 
+namespace {
+// Expects every one of `pieces` somewhere in the run's output. Each is searched for on its own, so
+// their order in the list does not matter. A failure names the piece and shows the whole output.
+void expect_printed(const test::DeviceRun& run, std::initializer_list<std::string> pieces) {
+    for(const std::string& piece : pieces) {
+        EXPECT_TRUE(contains(run.output, piece)) << "missing: " << piece << "\n" << run.output;
+    }
+}
+
+// Expects `piece` nowhere in the run's output. Output that is empty passes too, so the run's status
+// has to be checked as well.
+void expect_not_printed(const test::DeviceRun& run, const std::string& piece) {
+    EXPECT_FALSE(contains(run.output, piece)) << "unexpected: " << piece << "\n" << run.output;
+}
+
+// Runs `isr` as the handler of the LPTIM2 interrupt, whose IRQ number is 48. The order matters: the
+// handler is attached first, then the vector is marked pending, and only then does the core take
+// it.
+void fire_interrupt(ToviHalInterruptISR isr) {
+    tovi_hal_interrupt_set_isr(ToviHalInterruptIdLpTim2, isr, nullptr);
+    vcpu::set_pending(vcpu::exception_of_irq(48));
+    vcpu::take_interrupts();
+}
+} // namespace
+
 TEST(Log, LineFormatIsTickColourLevelTagMessage) {
     auto run = run_runtime([] {
         // The lines start with the tick count, so the delay makes that stamp a known number, 1233.
@@ -28,9 +53,11 @@
         TOVI_LOG_W("Tag", "careful");
     });
     EXPECT_RUN_OK(run);
-    EXPECT_TRUE(contains(run.output, "1233 \x1b[0;32m[I][ToviThread] \x1b[0mhello 42\r\n")) << run.output;
-    EXPECT_TRUE(contains(run.output, "1233 \x1b[0;31m[E][Tag] \x1b[0mbad\r\n")) << run.output;
-    EXPECT_TRUE(contains(run.output, "1233 \x1b[0;33m[W][Tag] \x1b[0mcareful\r\n")) << run.output;
+    expect_printed(run, {
+        "1233 \x1b[0;32m[I][ToviThread] \x1b[0mhello 42\r\n",
+        "1233 \x1b[0;31m[E][Tag] \x1b[0mbad\r\n",
+        "1233 \x1b[0;33m[W][Tag] \x1b[0mcareful\r\n",
+    });
 }
 
 TEST(Log, ThresholdFiltersLevels) {
@@ -50,11 +77,13 @@
         TOVI_LOG_D("T", "hidden again");
     });
     EXPECT_RUN_OK(run);
-    EXPECT_FALSE(contains(run.output, "hidden")) << run.output;
-    EXPECT_TRUE(contains(run.output, "shown error"));
-    EXPECT_TRUE(contains(run.output, "\x1b[0m[ ][T] \x1b[0malways\r\n")) << run.output;
-    EXPECT_TRUE(contains(run.output, "\x1b[0;35m[T][T] \x1b[0mtrace now"));
-    EXPECT_TRUE(contains(run.output, "\x1b[0;34m[D][T] \x1b[0mdebug now"));
+    expect_not_printed(run, "hidden");
+    expect_printed(run, {
+        "shown error",
+        "\x1b[0m[ ][T] \x1b[0malways\r\n",
+        "\x1b[0;35m[T][T] \x1b[0mtrace now",
+        "\x1b[0;34m[D][T] \x1b[0mdebug now",
+    });
     // A value outside the known levels stops the system instead of being stored as a threshold.
     expect_crash(run_runtime([] { tovi_log_set_level(static_cast<ToviLogLevel>(7)); }), "tovi_check failed");
 }
@@ -87,19 +116,17 @@
 
 TEST(Log, InterruptsNeitherFormatLinesNorInterleaveWithAThreadsLine) {
     auto run = run_runtime([] {
-        tovi_hal_interrupt_set_isr(ToviHalInterruptIdLpTim2, [](void*) {
+        fire_interrupt([](void*) {
             // Formatted lines are dropped in an interrupt, while raw text still goes out. The
             // thread's own line afterwards shows that logging goes on working.
             TOVI_LOG_I("Isr", "never printed");
             tovi_log_puts("<raw from isr>");
-        }, nullptr);
-        vcpu::set_pending(vcpu::exception_of_irq(48));
-        vcpu::take_interrupts();
+        });
         TOVI_LOG_I("T", "after");
     });
     EXPECT_RUN_OK(run);
-    EXPECT_FALSE(contains(run.output, "never printed"));
-    EXPECT_TRUE(contains(run.output, "<raw from isr>"));
+    expect_not_printed(run, "never printed");
+    expect_printed(run, {"<raw from isr>"});
 }
 
 TEST(Crash, ReportTextAndOrderFromAThread) {
@@ -141,12 +168,10 @@
 // stack, so the report leaves that line out.
 TEST(Crash, InsideAnInterruptNamesItAndHasNoStackLine) {
     auto run = run_runtime([] {
-        tovi_hal_interrupt_set_isr(ToviHalInterruptIdLpTim2, [](void*) { tovi_crash("boom"); }, nullptr);
-        vcpu::set_pending(vcpu::exception_of_irq(48));
-        vcpu::take_interrupts();
+        fire_interrupt([](void*) { tovi_crash("boom"); });
     });
     expect_crash(run, "[CRASH][ISR LPTIM2] boom");
-    EXPECT_FALSE(contains(run.output, "stack watermark")) << run.output;
+    expect_not_printed(run, "stack watermark");
 }
 
 TEST(Crash, RadioCoreFaultRecordIsPrinted) {
@@ -179,5 +204,5 @@
         tovi_log_puts("|\n");
     });
     EXPECT_RUN_OK(run);
-    EXPECT_TRUE(contains(run.output, "80000000|-2147483648|11|0|")) << run.output;
-}
+    expect_printed(run, {"80000000|-2147483648|11|0|"});
+}
